The retention cases for plain logs run only through a direct prune with a save file. Pruning without a save file and pruning on open should be held to the same cases, including a second open. The failure tests stop once the log is unchanged, so they should also show that the log can be pruned after the cause is gone. The search for leftover temporary files recognises them by one name prefix, so a file under another name goes unnoticed; it should be found too. Retention of one day, undated lines between dated ones and a later, shorter retention also need cases.

The retention table is the most valuable part of these tests, because each row states a log, a retention and the index of the first kept line. Today one parameterized test reads it, and that test calls utPruneFile directly with "plain.sav" as the save file. A log can also be pruned without a save file name, and utOpenLog prunes a plain log when it opens it. A rule that went wrong on only one of those routes could pass the whole table.

The obstacle to reusing the table is that the expected text is built inside the body of that one test. The loop that fills kept, pruned and all belongs to no function, so another test would have to copy it. I move it into textOf, which returns a LogText holding the same three strings. The log and both expected parts are still built in one pass, so the comparison still uses exactly the lines that were written.

The checks after a direct prune also need a shared home. I add expectPruned to the fixture. It starts with a fresh record, prunes the log, and expects a result of 0, a pruneFailed of 0, the given kept text in the log and no leftover files. The existing parameterized test then needs only this call and its check of the save file. It still begins with "earlier\n" in the save file, so it still proves that pruned lines are appended.

The fresh record matters most for the retries. After a failed prune, pruneFailed is 1, and utPruneFile's declaration does not say whether a later success on the same record resets it. I do not want to pin a guess about that. So renewRec clears the record, zeroes it and initializes it again, which corresponds to the next run of a program. The statement under test is then about the files on disk, which is what a user cares about after a failure.

For pruning without a save file, the table needs no new expectations. The same lines leave the log, and they are simply not stored anywhere. The new test passes a null save name for every row, compares the log with the kept text and checks that "plain.sav" does not exist. Because the leftover search also runs, a stray file under a different name in that directory would fail the test as well.

For opening, I run each row through two openings in a row, each with a renewed record that carries the row's retention. Each opening appends one line, and after each one the log must equal the kept text plus everything appended so far. The save file must hold "earlier\n" plus the pruned text both times. A second opening that pruned again, or that saved the same lines twice, would show up here.

The appended lines need some care. In the everythingOld row both lines are older than the retention of 7 days, so the first opening leaves only the appended line in the log. The undatedLinesBeforeGo row shows that undated lines ahead of the first young line are pruned, so an undated appended line would probably be pruned by the second opening. I therefore stamp the appended lines with today's date. For that row the log then holds "first run" after the first opening, and "first run" followed by "second run" after the second.

The table itself has two gaps that I can fill without assuming a new rule. The oldLinesGo row already establishes the boundary, because with a retention of 30 the line of 30 days goes and the one of 29 stays. The smallest such boundary is a retention of 1 with lines of 2, 1 and 0 days, where the first two go and today's line stays. The other gap is undated lines on both sides of the boundary. With a retention of 7 and the lines "a" at 50 days, "more" without a date, "b" at 1 day and another undated "more", the first kept index is 2. The first "more" goes with "a", and the second stays with "b".

The leftover search has a weakness of its own. It lists a file only if its name starts with "brvprune", and the test of openTemp compares the two names with each other and checks the directory and mode of the first, but not that prefix. If temporary files were given a different name, leftovers would return an empty list and every check based on it would pass without checking anything. For example, a forgotten file called "tmp123" is ignored by the present condition, while "brvprune7" is reported.

I could assert the prefix in the openTemp test, but that would fix a detail of the name that nothing else needs. It is better to reverse the question: the directory belongs to the test alone, so anything in it other than "plain.log" and "plain.sav" is a leftover. Both "tmp123" and "brvprune7" are then reported, so the search finds everything it found before. In the openTemp test, where both temporary files exist at once, I add a check that leftovers counts 2, which proves that the search sees real temporary files.

The failure tests check pruneFailed, the unchanged content and the absence of leftovers, and then they end. An unchanged log is only useful if the next prune can work on it. In the test with a directory in place of the save file, I remove that directory and prune again with a retention of 30. The log must then hold only the line of 1 day, and "plain.sav" must hold exactly the line of 100 days, since nothing could have been written there in the first attempt.

The size-limit test needs a weaker statement about the save file. Its failure happens while the kept part is being written, and the old line may or may not have reached the save file by then. Demanding exactly one copy would pin an order that the declaration does not promise. So after the retry I check that the log equals the original content without its first line and that the save file contains the old line at least once. That is the property that matters, because a pruned line must not be lost. The retry runs after the limit has been restored, so it also prunes a log of about 200 young lines successfully.

A shorter retention on a later prune deserves its own test, because the table prunes a log with one retention only. With lines of 100, 20 and 1 days, a retention of 30 removes the first line, and a later retention of 7 removes the second. The save file must then hold the lines of 100 and 20 days in that order. This checks the appending with two real prunes instead of a prepared "earlier\n" line.

The existing test of opening a plain log stays, since it covers a log whose save file does not exist yet, while the new opening test always prepares one. It clears and initializes the record by hand, which is what renewRec now does, so it uses that function. Two things should be confirmed when the tests run: that each row passes through utOpenLog as it does through utPruneFile, and that a run does not cross midnight, since line keeps one date for the whole run. The existing boundary row of 30 and 29 days already has that sensitivity, so the new rows add no new kind of risk.

@@ -1,6 +1,7 @@
 // Pruning a plain log by the date at the start of its lines: what is kept,
-// what goes to the save file, and that a failure part-way leaves the log as
-// it was.
+// what goes to the save file, that opening a log prunes it by the same rule,
+// and that a failure part-way leaves the log as it was, ready to be pruned
+// once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,14 +44,16 @@
     return std::string(dateText) + " " + timeText + " " + text + "\n";
 }
 
-// Names of the temporary files still in the directory; rfind with position 0 matches only at the
-// start of a name.
+// Names of the files in the directory other than the log and its save file. The search does not
+// depend on how temporary files are named, so it finds one under any other name.
 std::vector<std::string> leftovers(const fs::path& dir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("brvprune", 0) == 0)
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "plain.log" && name != "plain.sav")
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -70,6 +73,26 @@
 void PrintTo(const PruneCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The text of a case's log and the two parts that pruning should make of it.
+struct LogText {
+    std::string all;
+    std::string pruned;
+    std::string kept;
+};
+
+// Builds the log and both expected parts in one pass, so their lines are identical to those
+// written.
+LogText textOf(const PruneCase& c)
+{
+    LogText text;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const std::string one = line(c.lines[i].daysAgo, c.lines[i].text);
+        text.all += one;
+        (i < c.firstKept ? text.pruned : text.kept) += one;
+    }
+    return text;
 }
 
 // Each test gets its own directory and log record. The order of the members matters: path is built
@@ -84,6 +107,25 @@
     }
     void TearDown() override { utClearLogRec(&rec); }
 
+    // Starts over with an unused record, as the next run of a program would.
+    void renewRec(const char* saveName, uint32_t retention)
+    {
+        utClearLogRec(&rec);
+        std::memset(&rec, 0, sizeof rec);
+        utInitLogRec(&rec, 0, saveName, retention, 'S', 0, 0);
+    }
+
+    // Prunes the log with an unused record, which has to succeed, and checks what the log keeps.
+    void expectPruned(const char* saveName, uint32_t retention, const std::string& kept)
+    {
+        renewRec(nullptr, 0);
+        std::FILE* pHolder = nullptr;
+        EXPECT_EQ(0, utPruneFile(&rec, path.c_str(), saveName, &pHolder, retention));
+        EXPECT_EQ(0, rec.pruneFailed);
+        EXPECT_EQ(kept, readAll(path));
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+
     clientlibtest::DefaultFormats formats;
     ScratchDir dir;
     std::string path = dir.file("plain.log");
@@ -93,25 +135,45 @@
 TEST_P(LogPruneTest, LinesBeforeTheFirstYoungOneGoToTheSaveFile)
 {
     const PruneCase& c = GetParam();
-    std::string kept;
-    std::string pruned;
-    std::string all;
-    // Builds the log and both expected halves in one pass, so their lines are identical to those
-    // written.
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        std::string text = line(c.lines[i].daysAgo, c.lines[i].text);
-        all += text;
-        (i < c.firstKept ? pruned : kept) += text;
-    }
-    writeAll(path, all);
+    const LogText text = textOf(c);
+    writeAll(path, text.all);
     // The existing line proves that pruned lines are appended and do not replace the save file.
     writeAll(dir.file("plain.sav"), "earlier\n");
-    std::FILE* pHolder = nullptr;
-    ASSERT_EQ(0, utPruneFile(&rec, path.c_str(), "plain.sav", &pHolder, c.retention));
-    EXPECT_EQ(0, rec.pruneFailed);
-    EXPECT_EQ(kept, readAll(path));
-    EXPECT_EQ("earlier\n" + pruned, readAll(dir.file("plain.sav")));
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    expectPruned("plain.sav", c.retention, text.kept);
+    EXPECT_EQ("earlier\n" + text.pruned, readAll(dir.file("plain.sav")));
+}
+
+TEST_P(LogPruneTest, WithoutASaveFileTheSameLinesAreDropped)
+{
+    const PruneCase& c = GetParam();
+    const LogText text = textOf(c);
+    writeAll(path, text.all);
+    expectPruned(nullptr, c.retention, text.kept);
+    EXPECT_FALSE(fs::exists(dir.file("plain.sav")));
+}
+
+TEST_P(LogPruneTest, OpeningPrunesByTheSameRuleAndOnlyOnce)
+{
+    const PruneCase& c = GetParam();
+    const LogText text = textOf(c);
+    writeAll(path, text.all);
+    writeAll(dir.file("plain.sav"), "earlier\n");
+    std::string expected = text.kept;
+    // The second opening finds nothing more to prune: either every line is kept, or the log starts
+    // with a young one. The appended lines carry a date, so this holds also when the first opening
+    // empties the log.
+    for (const std::string& added : {line(0, "first run"), line(0, "second run")}) {
+        SCOPED_TRACE(added);
+        renewRec("plain.sav", c.retention);
+        std::FILE* pFile = utOpenLog(&rec, path.c_str());
+        ASSERT_NE(nullptr, pFile);
+        std::fputs(added.c_str(), pFile);
+        std::fflush(pFile);
+        expected += added;
+        EXPECT_EQ(expected, readAll(path));
+        EXPECT_EQ("earlier\n" + text.pruned, readAll(dir.file("plain.sav")));
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
 }
 
 // The table keeps pointers into this string, so it must be defined before the table and live as
@@ -124,6 +186,8 @@
                       PruneCase{"oldLinesGo", 30, {{100, "a"}, {40, "b"}, {30, "c"}, {29, "d"}, {0, "e"}}, 3},
                       PruneCase{"laterOldLinesStay", 30, {{100, "a"}, {5, "b"}, {200, "c"}, {-1, "no date"}}, 1},
                       PruneCase{"undatedLinesBeforeGo", 7, {{-1, "header"}, {-1, "more"}, {1, "dated"}}, 2},
+                      PruneCase{"undatedLinesBetween", 7, {{50, "a"}, {-1, "more"}, {1, "b"}, {-1, "more"}}, 2},
+                      PruneCase{"oneDay", 1, {{2, "a"}, {1, "b"}, {0, "c"}}, 2},
                       PruneCase{"firstLineYoung", 7, {{1, "a"}, {100, "b"}}, 0},
                       PruneCase{"everythingOld", 7, {{10, "a"}, {20, "b"}}, 2},
                       PruneCase{"longLinesInPieces", 7, {{50, kLong.c_str()}, {2, kLong.c_str()}, {60, "z"}}, 1}),
@@ -144,6 +208,10 @@
     EXPECT_EQ(1, rec.pruneFailed);
     EXPECT_EQ(content, readAll(path));
     EXPECT_TRUE(leftovers(dir.path()).empty());
+    // With the directory out of the way the same log can be pruned.
+    fs::remove(dir.file("plain.sav"));
+    expectPruned("plain.sav", 30, line(1, "new"));
+    EXPECT_EQ(line(100, "old"), readAll(dir.file("plain.sav")));
 }
 
 TEST_F(LogPruneFailureTest, WriteThatFailsPartWayLeavesEveryLine)
@@ -176,6 +244,21 @@
     EXPECT_EQ(1, rec.pruneFailed);
     EXPECT_EQ(content, readAll(path));
     EXPECT_TRUE(leftovers(dir.path()).empty());
+    // With the limit gone the same log can be pruned. The failed attempt may already have written
+    // the old line to the save file, so it may stand there twice, but it must not be lost.
+    const std::string old = line(100, "old");
+    expectPruned("plain.sav", 30, content.substr(old.size()));
+    EXPECT_NE(std::string::npos, readAll(dir.file("plain.sav")).find(old));
+}
+
+TEST_F(LogPruneFailureTest, ShorterRetentionLaterPrunesFurther)
+{
+    writeAll(path, line(100, "a") + line(20, "b") + line(1, "c"));
+    expectPruned("plain.sav", 30, line(20, "b") + line(1, "c"));
+    EXPECT_EQ(line(100, "a"), readAll(dir.file("plain.sav")));
+    expectPruned("plain.sav", 7, line(1, "c"));
+    // Both prunes append, so the save file holds the old lines in their order.
+    EXPECT_EQ(line(100, "a") + line(20, "b"), readAll(dir.file("plain.sav")));
 }
 
 TEST_F(LogPruneFailureTest, PrunedLogKeepsItsFileMode)
@@ -202,6 +285,8 @@
     ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, pSecond);
     EXPECT_STRNE(first, second);  // never an existing file
+    // Both count as leftovers, so the other tests would notice a temporary file that stays behind.
+    EXPECT_EQ(2u, leftovers(dir.path()).size());
     EXPECT_EQ(dir.path(), fs::path(first).parent_path());
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(first).permissions() & fs::perms::all);
     std::fclose(pFirst);
@@ -216,8 +301,7 @@
     writeAll(path, line(100, "old") + line(1, "new"));
     // SetUp prepared the record without a save file, so it is cleared and initialized again with
     // one and a retention of 30 days.
-    utClearLogRec(&rec);
-    utInitLogRec(&rec, 0, "plain.sav", 30, 'S', 0, 0);
+    renewRec("plain.sav", 30);
     std::FILE* pFile = utOpenLog(&rec, path.c_str());
     ASSERT_NE(nullptr, pFile);
     std::fputs("appended\n", pFile);
